The transform, fade and tint tests give every action object a single run: each one is started once and then dropped. Repeat restarts its inner action at each run boundary, so an action that kept its starting point or its change from an earlier run would misplace the node, and these tests would not notice. Please cover starting the same move, jump, rotate, scale, fade and tint action a second time after the node's state has changed, including a start on another node. The second run has to work from the state found at that start. The existing checks stay as they are.

The opening comment states the rule that all of these tests rest on: the node's state at the moment of startWithTarget() is the starting point, and expected values are start + t * change. The tests apply that rule to fresh action objects only. None of them calls startWithTarget() twice on the same object, so the words "at that moment" are checked for the first start and for no later one.

That matters because a second start is ordinary use. Repeat restarts its inner action at each run boundary, and RepeatForever restarts its inner action whenever it finishes. The action classes store what they read at the start in members such as _startPosition, _fromOpacity and _deltaX. A member that is filled once and not refreshed would give correct first runs and wrong second ones, and the present checks would all pass.

I have no sign that any action has this fault today. The headers describe the start as the state the target has when the action is started, and every expected value I use follows from that sentence and the formula in the opening comment. The need is for coverage, so only the tests change, and I expect the new cases to pass with the actions as they are.

I considered wrapping each action in a Repeat and stepping it through an action manager. That would be closer to real use, but it would mix the timing of Repeat, such as the progress at which a run completes, into a file about the values written to a node. A failure would then leave open which class is wrong. Calling startWithTarget() twice by hand and passing t directly keeps to the method the opening comment describes.

I also considered putting a second start into the existing tests. Their expected values depend on the state that earlier statements leave behind; the uniform scale check, for example, is about z reaching 0.5. Separate tests leave those checks alone, and a failing test name then says directly that the restart is broken. The opening comment gets two sentences explaining these tests, because starting an action twice looks like a mistake to someone who does not know the reason.

For MoveBy the node starts at (10, 20, 1) and the delta is (100, 40, 8). One full run ends at (110, 60, 9), and a second run stopped half way must reach (160, 80, 13). An action that still used its first start would write (60, 40, 5), so all three axes differ. The delta is a Vec3 so that z takes part as well.

MoveTo has to be treated differently, because what carries over wrongly there is the change and not the delta it was given. From (100, 20, 0) to (40, 80, 16) the change is (-60, 60, 16). If the action is started again at its destination, the change is zero and the node must stay at (40, 80, 16) half way through. With the old change it would go to (10, 110, 24) instead.

A third start from (0, 0, 8) then gives (20, 40, 12) half way. I choose the z of 8 on purpose: a start at z 0 would give the same z change as the first run, and a stale value would go undetected on that axis. Since three coordinates are compared several times, a small helper does the comparison and takes a text saying which run is meant, because a failure inside a helper otherwise reports the same line for every call.

For JumpTo the interesting moment to restart is in the air. With one jump of height 50 from (0, 0) to (100, 20), t = 0.5 puts the node at (50, 60), which is 10 on the line plus the full arc. A new start there makes the line run from (50, 60) to (100, 20). Half way along it the node is at (75, 40), and the arc lifts it to 90. The run must end at exactly the requested place, (100, 20), with nothing left of the interrupted arc. If the first change of (100, 20) were kept, the run would end at (150, 80).

RotateBy has a second piece of state that belongs to a run: whether it may use setRotation() or has to set the two skews separately. The recorder subclass can show that. The first run starts from 30 on both axes, makes one "rotation" call and ends at 120. Then the skews become 10 and 20, and the same action must make a "skewX" and a "skewY" call. Half of the 90 degrees is 45, so the angles are 55 and 65. Clearing the recorded calls before each start also means that a setter called by startWithTarget() itself would fail the comparison.

The 3D form stores its angles through a different pair of node functions, so it gets its own short check. A turn of (20, 40, 60) from zero, run fully and then started again, reaches (30, 60, 90) half way through the second run. I use EXPECT_NEAR with 1e-4 there, the same tolerance as the neighbouring check on angles.z, because rotation may pass through other representations inside the node.

For ScaleTo I restart the action on another node, since an action holds its target as a plain pointer and the second start must replace it. The first node goes from 1 to 3. The other one has the factors 5, 0.5 and 2, and half way to 3 it must have 4, 1.75 and 2.5. A change of 2 kept from the first run would give 6, 1.5 and 3. The first node must still have a scale of 3 afterwards, which shows that the action no longer writes to it. The other node needs no release, because Node::create() returns an autoreleased object.

For FadeTo I restart in the middle of a fade. From 255 to 55, t = 0.5 gives 155, and starting again from there gives 105 at the same t. An action that kept 255 as its origin would write 155 a second time. TintTo runs once from (0, 200, 100) to (100, 100, 100) and then from (200, 0, 100). Half way that is (150, 50, 100), whereas the old origin would give (50, 150, 100). Red and green swap direction between the runs, and blue is already at its end value in both.

All of these numbers are whole or have short binary fractions, so EXPECT_FLOAT_EQ is enough for positions and scales, and the bytes compare exactly without any truncation playing a part. For the height of the jump I use EXPECT_NEAR, since the arc comes from a formula I should not assume to be exact. Nothing here depends on the duration, so each action is created with 1.0f.

@@ -4,6 +4,9 @@
  * and given t directly, so their durations do not matter. startWithTarget() has to come before
  * update(), because the node's state at that moment is the starting point. Expected values are
  * start + t * change, for jumps with the height of the arc on top.
+ *
+ * The StartAgain tests start one action object more than once, as Repeat does with its inner
+ * action. Each start has to read the node anew and keep nothing from the run before.
  */
 #include "ActionTestSupport.h"
 
@@ -87,6 +90,41 @@
     // The first move left the node at z 8, so a z of 0 can come from this one alone.
     flat->update(1.0f);
     EXPECT_FLOAT_EQ(node->getPositionZ(), 0.0f) << "the 2D form moves to z 0";
+}
+
+// Compares all three coordinates; `when` names the run in a failure message.
+void expectPosition(const Node* target, const Vec3& expected, const char* when)
+{
+    const Vec3 actual = target->getPosition3D();
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << when;
+}
+
+TEST_F(ActionTransformTest, MovesStartAgainFromTheNewPosition)
+{
+    node->setPosition3D(Vec3(10.0f, 20.0f, 1.0f));
+    MoveBy* by = MoveBy::create(1.0f, Vec3(100.0f, 40.0f, 8.0f));
+    by->startWithTarget(node);
+    by->update(1.0f);
+    expectPosition(node, Vec3(110.0f, 60.0f, 9.0f), "first MoveBy run");
+    // Half of the delta on top of the whole one. The old start would give (60, 40, 5).
+    by->startWithTarget(node);
+    by->update(0.5f);
+    expectPosition(node, Vec3(160.0f, 80.0f, 13.0f), "second MoveBy run");
+
+    node->setPosition3D(Vec3(100.0f, 20.0f, 0.0f));
+    MoveTo* to = MoveTo::create(1.0f, Vec3(40.0f, 80.0f, 16.0f));
+    to->startWithTarget(node);
+    to->update(1.0f);
+    // The node is at the destination already, so the change is now zero.
+    to->startWithTarget(node);
+    to->update(0.5f);
+    expectPosition(node, Vec3(40.0f, 80.0f, 16.0f), "MoveTo started at its destination");
+    node->setPosition3D(Vec3(0.0f, 0.0f, 8.0f));
+    to->startWithTarget(node);
+    to->update(0.5f);
+    expectPosition(node, Vec3(20.0f, 40.0f, 12.0f), "MoveTo started from elsewhere");
 }
 
 TEST_F(ActionTransformTest, JumpsAreParabolasAboveTheLine)
@@ -113,6 +151,24 @@
     // must not count.
     straight->update(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f) << "no jumps is a straight line";
+}
+
+TEST_F(ActionTransformTest, JumpToStartsAgainInTheAir)
+{
+    node->setPosition(0.0f, 0.0f);
+    JumpTo* jump = JumpTo::create(1.0f, Vec2(100.0f, 20.0f), 50.0f, 1);
+    jump->startWithTarget(node);
+    // The top of the only arc: (50, 10) on the line and 50 above it.
+    jump->update(0.5f);
+    EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-4f);
+    // The line now runs from (50, 60) to (100, 20), so its middle is (75, 40).
+    jump->startWithTarget(node);
+    jump->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75.0f);
+    EXPECT_NEAR(node->getPositionY(), 90.0f, 1e-4f);
+    jump->update(1.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-4f);
 }
 
 TEST_F(ActionTransformTest, RotateByUsesRotationOnlyForEqualSkews)
@@ -154,6 +210,38 @@
     EXPECT_NEAR(angles.z, 30.0f, 1e-4f);
 }
 
+TEST_F(ActionTransformTest, RotateByStartsAgainFromTheNewAngles)
+{
+    RotationRecorder* target = RotationRecorder::create();
+    target->setRotation(30.0f);
+    target->calls.clear();
+    RotateBy* rotate = RotateBy::create(1.0f, 90.0f);
+    rotate->startWithTarget(target);
+    rotate->update(1.0f);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"rotation"}));
+    EXPECT_FLOAT_EQ(target->getRotationSkewX(), 120.0f);
+    // The skews differ now, so the choice of setter has to change along with the start angles.
+    target->setRotationSkewX(10.0f);
+    target->setRotationSkewY(20.0f);
+    target->calls.clear();
+    rotate->startWithTarget(target);
+    rotate->update(0.5f);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"skewX", "skewY"}));
+    EXPECT_FLOAT_EQ(target->getRotationSkewX(), 55.0f);
+    EXPECT_FLOAT_EQ(target->getRotationSkewY(), 65.0f);
+
+    RotateBy* rotate3D = RotateBy::create(1.0f, Vec3(20.0f, 40.0f, 60.0f));
+    rotate3D->startWithTarget(node);
+    rotate3D->update(1.0f);
+    rotate3D->startWithTarget(node);
+    // One and a half turns of the given size from zero.
+    rotate3D->update(0.5f);
+    const Vec3 angles = node->getRotation3D();
+    EXPECT_NEAR(angles.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(angles.y, 60.0f, 1e-4f);
+    EXPECT_NEAR(angles.z, 90.0f, 1e-4f);
+}
+
 TEST_F(ActionTransformTest, ScaleToInterpolatesEachAxis)
 {
     node->setScale(1.0f);
@@ -169,6 +257,24 @@
     uniform->update(1.0f);
     // A single factor has to reach z as well, which the first action left at 2.5.
     EXPECT_FLOAT_EQ(node->getScaleZ(), 0.5f);
+}
+
+TEST_F(ActionTransformTest, ScaleToStartsAgainOnAnotherNode)
+{
+    node->setScale(1.0f);
+    ScaleTo* scale = ScaleTo::create(1.0f, 3.0f);
+    scale->startWithTarget(node);
+    scale->update(1.0f);
+    Node* other = Node::create();
+    other->setScale(5.0f, 0.5f);
+    other->setScaleZ(2.0f);
+    scale->startWithTarget(other);
+    // Half way to 3 from 5, 0.5 and 2. The first run's change of 2 would give 6, 1.5 and 3.
+    scale->update(0.5f);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 1.75f);
+    EXPECT_FLOAT_EQ(other->getScaleZ(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f) << "the first node is left alone";
 }
 
 TEST_F(ActionTransformTest, FadeAndTintTruncateTowardZero)
@@ -210,4 +316,28 @@
     }
 }
 
+TEST_F(ActionTransformTest, FadeAndTintStartAgainFromTheNewState)
+{
+    node->setOpacity(255);
+    FadeTo* fade = FadeTo::create(1.0f, 55);
+    fade->startWithTarget(node);
+    fade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 155);
+    // Started again in the middle of the fade: half way from 155 to 55.
+    fade->startWithTarget(node);
+    fade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 105);
+
+    node->setColor(Color3B(0, 200, 100));
+    TintTo* tint = TintTo::create(1.0f, Color3B(100, 100, 100));
+    tint->startWithTarget(node);
+    tint->update(1.0f);
+    EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+    // Red and green now come from the other side. The old start would give (50, 150, 100).
+    node->setColor(Color3B(200, 0, 100));
+    tint->startWithTarget(node);
+    tint->update(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(150, 50, 100));
+}
+
 } // namespace
